The request head fuzzer builds its parsers with limits alone, so the parser's optional method filter is never exercised. A request line with a method other than GET, POST or HEAD always ends the head there, and the path where a filter lets such a request continue into its header lines goes unfuzzed. Fuzz each input with a method filter as well as without one, whole and in pieces, against the same line-by-line reading. Also confirm, for completed heads, that the filter was handed the method as sent and the raw target. Existing inputs should keep their limits.

The fuzzer constructs three parsers per input, named `whole`, `halves` and `pieces`, and each gets only `maxLine` and `maxHead`. The constructor of `TRequestHeadParser` takes a third argument, `alsoAnswered`, which defaults to `nullptr`. Every parse therefore runs without a method filter, and whatever the parser does when a filter is set is never reached from here.

The line reading has the same limit. It sets `answered` when the upper-cased method is GET, POST or HEAD, and it goes on to header lines only when `answered` is true. That matches a parser without a filter, but the header also promises that `Answered` is true for a method the filter accepts. Such a request has header lines, and its `Length` reaches to the empty line rather than to the end of the request line. A mistake there would shift where the body begins, so this branch deserves the same comparison as the others.

Take `PUT /a HTTP/1.1`, then `Host: x`, then an empty line, each ending in CR LF, with limits large enough. The present reading finds that PUT is not one of the three methods, so the result is complete with `answered` false, no header lines and a length of 17. With a filter that accepts this request, the result has `answered` true, one header line `Host: x` and a length of 28. The fuzzer can only ever expect the first result today, and after the change it expects both, one per run.

I want the filter to be a fixed function of its two arguments, shared by the parser and the line reading. `FilterAccepts` returns true when the method begins with an upper-case `P` and the target begins with a slash. These are one-character conditions, so the fuzzer should find both outcomes quickly, and both arguments matter to the answer. The letter case matters too, because the header says that the filter gets the method as sent.

The case rule has a concrete use. For `put /a HTTP/1.1`, the filter refuses, so both runs expect `answered` false and a length of 17. A parser that upper-cased the method before asking would get a yes, read the header line and disagree with `expected`. In the line reading I therefore pass `result.method` and not the local `method`, which is already upper-cased for the comparison with the three fixed names.

A result comparison alone can miss wrong arguments. If the parser passed a target with extra text at its end, `FilterAccepts` would still see the leading slash and give the same answer. For that reason the filter also stores what it was asked, and once a head is complete, the stored method and target must equal the ones in the result. The strings are copied, since the views handed to the filter are only known to be valid during the call.

I keep that check conditional on a question having been asked. The header describes the filter as being for methods other than GET, POST and HEAD, so for GET it may well never be called, and demanding a call would go beyond what I need. If the parser skips the filter for a request that `FilterAccepts` would let through, the comparison with `expected` already fails, because `answered` differs. The check also applies only to a complete head, as a malformed one yields nothing but its reason.

The stored question, the `std::function` and the parser belong together, so I wrap them in `TProbedParser`. The parser holds a pointer to the filter, and the header requires the filter to outlive it. Declaring `filter_` before `parser_` gives the right order for both construction and destruction. The lambda captures `this`, so copying the object would leave a filter pointing into another one, and I delete the copy operations.

There are two ways to decide when a filter is present. One is to take spare bits from the first two bytes of the data, but those bytes already choose the limits, and giving them a second meaning would tie the filter to particular limits. The engine's own limits, for example, need a first byte of exactly 0, which would always mean the same filter choice. The other way is to run every input twice, first without and then with the filter. I choose the second, since the limits and the remaining bytes keep their meaning for any saved input.

The price is roughly twice the parsing work per input. The inputs that benefit are those with other methods, while for GET, POST and HEAD the second run expects the same result as the first. I accept this, because the parser is cheap and a fuzz target that needs no extra selector byte is easier to reason about. It also means that a single input such as the PUT request above exercises both outcomes.

The three ways of feeding the parser stay as they are, but they move into `CheckInput`, which takes `filtered` and is called from a loop over false and true. The split for two pieces still comes from the last byte. For the 28-byte PUT request that byte is LF, value 10, so the split is 280 / 256, which is 1. The first call then sees only `P`, and the filter can be asked only once the second call brings the rest of the line. The small pieces matter even more, since there the request line and the header lines arrive in different calls, and the parser has to remember that the filter said yes.

The one-space request line is the edge case I want to reason through. `PUT /a` alone has its last space as its only space, so the line reading gives method `PUT`, an empty target and `/a` as the version. `FilterAccepts` then refuses, because an empty target does not begin with a slash, and `starts_with` is safe on an empty view. An empty method, from a line that begins with a space, is refused in the same way. Neither needs a special branch.

This file is itself the test, so what has to be pinned down is the agreement of each filtered parse with the filtered line reading, and the arguments the filter receives. The comparisons without a filter remain with the same messages, so nothing checked today is lost. The opening comment describes what is done with each input, and it has to say that this now happens twice. Useful seeds would be the PUT request, its lower-case form and one with a single space, though none of them is required for the target to work.

@@ -3,7 +3,8 @@
 // The first two bytes choose the limits (small ones reach the line and head limits with short
 // inputs; now and then the engine's own); the rest is the input. Each input is parsed in one
 // piece, in two pieces split where the input says, and in many small pieces; all must give the
-// result of a plain line-by-line reading of the same bytes, which never resumes.
+// result of a plain line-by-line reading of the same bytes, which never resumes. All of this is
+// done twice: without a method filter, and with one that lets some other methods through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,56 @@
   return result;
 }
 
+// The method filter of the second run: it lets some methods beside GET, POST and HEAD through.
+// It looks at both texts and at the letter case, so that a parser which hands it a changed
+// method or target can be told by its result.
+bool FilterAccepts(std::string_view method, std::string_view target) {
+  return method.starts_with('P') && target.starts_with('/');
+}
+
+// A parser under test, with the method filter or without one. What the parser asked the filter
+// is kept, to be held against the head it gives.
+class TProbedParser {
+ public:
+  TProbedParser(size_t maxLine, size_t maxHead, bool filtered)
+      : filter_([this](std::string_view method, std::string_view target) {
+          asked_ = TQuestion{std::string(method), std::string(target)};
+          return FilterAccepts(method, target);
+        }),
+        parser_(maxLine, maxHead, filtered ? &filter_ : nullptr) {}
+  TProbedParser(const TProbedParser&) = delete;  // the filter points into this object
+  TProbedParser& operator=(const TProbedParser&) = delete;
+
+  vm::THeadStatus Parse(std::string_view input) { return parser_.Parse(input); }
+
+  // The result after Parse returned status; input is the whole input.
+  TResult Result(vm::THeadStatus status, std::string_view input) const {
+    TResult result = FromParser(status, parser_, input);
+    if (status == vm::THeadStatus::Complete && asked_) {
+      Check(asked_->method == result.method, "the filter gets the method as sent");
+      Check(asked_->target == result.target, "the filter gets the raw target");
+    }
+    return result;
+  }
+
+ private:
+  struct TQuestion {
+    std::string method, target;
+  };
+  std::optional<TQuestion> asked_;
+  vm::TMethodFilter filter_;  // before parser_, which must not outlive it
+  vm::TRequestHeadParser parser_;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-// The head read a line at a time, as a blocking line reader would.
-TResult ReadLineByLine(std::string_view input, size_t maxLine, size_t maxHead) {
+// The head read a line at a time, as a blocking line reader would. With filtered, the methods
+// that FilterAccepts lets through are answered too.
+TResult ReadLineByLine(std::string_view input, size_t maxLine, size_t maxHead, bool filtered) {
   TResult result;
   auto fail = [](vm::THeadFault fault) {
     TResult failed;  // a malformed head yields nothing but the reason
@@ -97,7 +140,8 @@
       result.method = front.substr(0, first);
       result.target = first == std::string::npos ? "" : front.substr(first + 1);
       const std::string method = Upper(result.method);
-      result.answered = method == "GET" || method == "POST" || method == "HEAD";
+      result.answered = method == "GET" || method == "POST" || method == "HEAD" ||
+                        (filtered && FilterAccepts(result.method, result.target));
       requestLine = false;
       if (result.answered) continue;
     } else if (!line.empty()) {
@@ -109,6 +153,28 @@
     result.length = position;
     return result;
   }
+}
+
+// Parses the input whole and in pieces, with the method filter or without one; every way must
+// give the result of the line reading.
+void CheckInput(std::string_view input, size_t maxLine, size_t maxHead, bool filtered) {
+  const TResult expected = ReadLineByLine(input, maxLine, maxHead, filtered);
+  TProbedParser whole(maxLine, maxHead, filtered);
+  Check(whole.Result(whole.Parse(input), input) == expected, "one piece: the line reading");
+
+  // Two pieces, split where the input's last byte says.
+  const size_t split = input.empty() ? 0 : static_cast<uint8_t>(input.back()) * input.size() / 256;
+  TProbedParser halves(maxLine, maxHead, filtered);
+  halves.Parse(input.substr(0, split));
+  Check(halves.Result(halves.Parse(input), input) == expected, "two pieces");
+
+  // Pieces of a few bytes each, as a slow client sends them.
+  TProbedParser pieces(maxLine, maxHead, filtered);
+  vm::THeadStatus status = vm::THeadStatus::NeedMore;
+  for (size_t end = 0; status == vm::THeadStatus::NeedMore && end < input.size();)
+    status = pieces.Parse(input.substr(0, end = std::min(input.size(), end + 1 + end % 7)));
+  if (input.empty()) status = pieces.Parse(input);
+  Check(pieces.Result(status, input) == expected, "small pieces");
 }
 
 }  // namespace
@@ -123,22 +189,7 @@
       engineLimits ? vm::TRequestHeadParser::kDefaultMaxHeadBytes : 2 + data[1] * 2;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const TResult expected = ReadLineByLine(input, maxLine, maxHead);
-  vm::TRequestHeadParser whole(maxLine, maxHead);
-  Check(FromParser(whole.Parse(input), whole, input) == expected, "one piece: the line reading");
-
-  // Two pieces, split where the input's last byte says.
-  const size_t split = input.empty() ? 0 : static_cast<uint8_t>(input.back()) * input.size() / 256;
-  vm::TRequestHeadParser halves(maxLine, maxHead);
-  halves.Parse(input.substr(0, split));
-  Check(FromParser(halves.Parse(input), halves, input) == expected, "two pieces");
-
-  // Pieces of a few bytes each, as a slow client sends them.
-  vm::TRequestHeadParser pieces(maxLine, maxHead);
-  vm::THeadStatus status = vm::THeadStatus::NeedMore;
-  for (size_t end = 0; status == vm::THeadStatus::NeedMore && end < input.size();)
-    status = pieces.Parse(input.substr(0, end = std::min(input.size(), end + 1 + end % 7)));
-  if (input.empty()) status = pieces.Parse(input);
-  Check(FromParser(status, pieces, input) == expected, "small pieces");
+  // Both runs on every input, so that no byte of it has to choose between them.
+  for (const bool filtered : {false, true}) CheckInput(input, maxLine, maxHead, filtered);
   return 0;
 }
